The list contract leaves several declared behaviours of drop-down lists, list boxes and checked list boxes unchecked, so a backend could get them wrong and still pass. Cover them for the kinds they apply to: the first index past the end, items added at the end, items coming or going right at or behind the current one, the drop-down text when the program changes the item, and unselecting or unchecking single items. Also cover disabled and hidden lists, where the user's picks and check clicks do nothing while the program's changes still work. Existing checks must stay.

These cases are what a backend has to satisfy to count as a correct list implementation, so a gap here is a gap in what every backend promises. The interface states more than the cases ask for today. It says how an index beyond the last item behaves, that items can be added at the end, that single items can be unselected or unchecked, and that the user cannot act on a control that is hidden or disabled.

The first gap is the upper clamp. With three items the present case goes from index 1 to index 7 and expects 2. Index 7 is far outside the range, so it does not test where the range ends. A backend or base class that clamps with `index > itemCount()` turns 7 into 2 and passes, but it lets 3 through unchanged, and 3 is the most likely mistake a caller makes.

So I ask for index 3 first, coming from 1, and expect 2. Then I set index 0 before the existing step to 7. Without that step the list would already stand at 2 when 7 arrives, and an implementation that ignored the call would pass unnoticed. With it, the existing check still has to see the index move.

The second gap is the position of an inserted item relative to the current one. The present case makes index 1 current and inserts at 0, and the index has to move to 2. An implementation that shifts only when the insert position is strictly below the current index satisfies that. Given an insert at 1, it would leave the index at 1, and the new item would silently become the current one.

In the new lines "前" goes in at index 1 while "乙" is current there. The index has to be 2 and `item(2)` has to be "乙", so the check names the text as well as the number. Removing "前" again has to bring the index back to 1. The header says that `insertItem` inserts before the given index, so this outcome follows from the documented rule together with the rule that the current item stays with its text.

The opposite direction matters as much. An implementation that shifts on every insert also passes the present step at index 0. I therefore insert "后" at 2, behind the current item, and remove it again, expecting 1 both times. These steps come first, and they leave the list as it was, so the existing steps that follow start from the same three items and the same current index.

`addItem` is the call programs use most naturally to fill a list, and it deserves a case of its own. It goes through `insertItem` with the item count as the position, which is the one valid position that is not an existing item's index. I start from an empty list, add two items, make the second current and add a third. The order has to be "甲", "乙", "丙", and the current index has to stay 1. That is also the tightest form of an insert behind the current item, because the current item is the last one at that moment.

The largest addition concerns lists the user cannot reach. The user-action interface says that actions on a hidden or disabled control do nothing, and the drawback of leaving this unpinned is that a simulated backend can easily change the index without looking at the control's state. The new case disables the list at index 0, picks 2 and expects 0. It then hides the list at index 1, picks 2 and expects 1.

The same case keeps the program's side apart from the user's. `setCurrentIndex` carries no condition about visibility or enabled state, so it has to work on the disabled list and on the hidden one. Up to that point `picks` has to be empty. Once the list is enabled and shown again, a pick of 2 has to make 2 current and record exactly one event, which proves that the earlier silence came from the state of the list and not from a pick that never works.

I write this as a parameterised case because the rule belongs to all three kinds and the suite already runs such cases on `ComboBox`, `ListBox` and `CheckedListBox`. Separate cases per kind would repeat the same steps three times. I considered placing the list in a disabled panel as well, but that tests the container rule of controls in general rather than lists, so I leave it out.

For the drop-down list, the present lines read `editText` after a single program change to index 1. A backend that writes the text only once would pass that. Going back to 0 has to show "文本型", and going to 5 has to show "时间型" through the clamp. The list is then at index 1 again, so the user's pick of 0 that follows is still a real change.

For the list box, the present lines select items 0 and 3 and go straight on to `setCurrentIndex(2)`. The `false` argument of `setSelected` deserves the same attention as `true`, because a backend that treats every call as "select this" or clears everything on `false` would be wrong. Unselecting 0 has to leave exactly item 3. I select 0 again afterwards, so that the existing step still replaces a selection of two items with the single item 2.

The checked list box gets the same treatment. With 0 and 2 checked, `setChecked(0, false)` has to leave only 2, and setting it back restores both before the existing `log.empty()` check, which now covers unchecking too. The two clicks after it still lead from 0 and 2 to 0 and 1. I do not assert whether a click on a check box raises `onSelectionChanged`, because the interface does not settle that clearly.

Since `toggleCheck` is a different user action from `pick`, it needs its own case for unreachable lists. With item 1 checked and the list disabled, clicks on 1 and 2 have to leave only 1 checked, while the program can still check 0. Hidden, a click on 1 changes nothing, and shown again the same click leaves only 0. I click an item that is checked and one that is not, so that both directions of the flip are ruled out. All of this uses calls the headers already declare, and the only other thing to adjust is the comments that summarise what the cases cover.

@@ -1,5 +1,6 @@
 // Drop-down lists, list boxes and checked list boxes: making an item current clamps and raises
-// nothing; the user's pick raises onSelectionChanged.
+// nothing; the user's pick raises onSelectionChanged. A disabled or hidden list takes the program's
+// changes but not the user's.
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -31,6 +32,9 @@
   list.setItems({"甲", "乙", "丙"});
   list.setCurrentIndex(1);
   EXPECT_EQ(list.currentIndex(), 1);
+  list.setCurrentIndex(3);  // the first index past the end
+  EXPECT_EQ(list.currentIndex(), 2);
+  list.setCurrentIndex(0);
   list.setCurrentIndex(7);
   EXPECT_EQ(list.currentIndex(), 2);
   list.setCurrentIndex(-1);
@@ -65,6 +69,21 @@
   EXPECT_EQ(picks, (std::vector<int>{2}));
   user.pick(list, 1);
   EXPECT_EQ(picks, (std::vector<int>{2, 1}));
+}
+
+// addItem puts each item last, on an empty list too. The current item is the last one when the
+// third item comes, and it stays current.
+TEST_P(ItemListContract, AddedItemsGoLastAndLeaveTheCurrentItemAlone) {
+  list.addItem("甲");
+  list.addItem("乙");
+  EXPECT_EQ(list.itemCount(), 2);
+  EXPECT_EQ(list.items(), (std::vector<base::TextValue>{"甲", "乙"}));
+  list.setCurrentIndex(1);
+  list.addItem("丙");
+  EXPECT_EQ(list.itemCount(), 3);
+  EXPECT_EQ(list.items(), (std::vector<base::TextValue>{"甲", "乙", "丙"}));
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_TRUE(picks.empty());
 }
 
 // An insert position below zero puts the item first, and one past the end puts it last. item()
@@ -84,10 +103,21 @@
 }
 
 // Inserting before the current item moves its index from 1 to 2, and removing that inserted item
-// moves it back to 1. Removing the current item itself leaves -1. No event fires for any of this.
+// moves it back to 1, whether it went in right at the current index or at the front. An item that
+// comes or goes behind the current one leaves the index at 1. Removing the current item itself
+// leaves -1. No event fires for any of this.
 TEST_P(ItemListContract, TheCurrentItemStaysWithItsTextWhileOthersComeAndGo) {
   list.setItems({"甲", "乙", "丙"});
   list.setCurrentIndex(1);
+  list.insertItem(2, "后");
+  EXPECT_EQ(list.currentIndex(), 1);
+  list.removeItem(2);
+  EXPECT_EQ(list.currentIndex(), 1);
+  list.insertItem(1, "前");
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(list.item(2), "乙");
+  list.removeItem(1);
+  EXPECT_EQ(list.currentIndex(), 1);
   list.insertItem(0, "首");
   EXPECT_EQ(list.currentIndex(), 2);
   list.removeItem(0);
@@ -95,6 +125,29 @@
   list.removeItem(1);
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_TRUE(picks.empty());
+}
+
+// The user's pick in a disabled or hidden list changes nothing and raises nothing, while the
+// program can still make an item current there. Enabled and shown again, the list takes the pick.
+TEST_P(ItemListContract, AListTheUserCannotReachTakesOnlyTheProgramsChoice) {
+  list.setItems({"甲", "乙", "丙"});
+  list.setCurrentIndex(0);
+  list.setEnabled(false);
+  user.pick(list, 2);
+  EXPECT_EQ(list.currentIndex(), 0);
+  list.setCurrentIndex(1);
+  EXPECT_EQ(list.currentIndex(), 1);
+  list.setEnabled(true);
+  list.setVisible(false);
+  user.pick(list, 2);
+  EXPECT_EQ(list.currentIndex(), 1);
+  list.setCurrentIndex(0);
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_TRUE(picks.empty());
+  list.setVisible(true);
+  user.pick(list, 2);
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(picks, (std::vector<int>{2}));
 }
 
 // The name generator gives each parameter a readable test name; the default case covers
@@ -127,6 +180,10 @@
   combo.setItems({"文本型", "时间型"});
   combo.setCurrentIndex(1);
   EXPECT_EQ(combo.editText(), "时间型");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(combo.editText(), "文本型");
+  combo.setCurrentIndex(5);  // clamps to the last item
+  EXPECT_EQ(combo.editText(), "时间型");
   combo.onSelectionChanged = [&] { log.push_back(combo.editText()); };
   user.pick(combo, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"文本型"}));
@@ -141,6 +198,11 @@
   box.setSelected(0, true);
   box.setSelected(3, true);
   EXPECT_EQ(box.selectedIndices(), (std::vector<int>{0, 3}));
+  box.setSelected(0, false);  // takes out this item and no other
+  EXPECT_FALSE(box.isSelected(0));
+  EXPECT_TRUE(box.isSelected(3));
+  EXPECT_EQ(box.selectedIndices(), (std::vector<int>{3}));
+  box.setSelected(0, true);
   box.setCurrentIndex(2);
   EXPECT_EQ(box.selectedIndices(), (std::vector<int>{2}));
   box.setCurrentIndex(-1);
@@ -159,11 +221,37 @@
   checks.setChecked(0, true);
   checks.setChecked(2, true);
   EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{0, 2}));
+  checks.setChecked(0, false);  // unchecks this item and no other
+  EXPECT_FALSE(checks.isChecked(0));
+  EXPECT_TRUE(checks.isChecked(2));
+  EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{2}));
+  checks.setChecked(0, true);
   EXPECT_TRUE(log.empty());
   user.toggleCheck(checks, 2);
   user.toggleCheck(checks, 1);
   EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{0, 1}));
 }
 
+// A click on a check box of a disabled or hidden list flips nothing, while setChecked still works
+// on the disabled one. Enabled and shown again, the list takes the click.
+TEST_F(KindListContract, ACheckedListTheUserCannotReachIgnoresClicksOnItsCheckBoxes) {
+  auto& checks = control<ui::CheckedListBox>(window, "选择列表框");
+  checks.setItems({"a", "b", "c"});
+  checks.setChecked(1, true);
+  checks.setEnabled(false);
+  user.toggleCheck(checks, 1);
+  user.toggleCheck(checks, 2);
+  EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{1}));
+  checks.setChecked(0, true);
+  EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{0, 1}));
+  checks.setEnabled(true);
+  checks.setVisible(false);
+  user.toggleCheck(checks, 1);
+  EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{0, 1}));
+  checks.setVisible(true);
+  user.toggleCheck(checks, 1);
+  EXPECT_EQ(checks.checkedIndices(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace ui_contract
